The question of which side has a given placement mode is answered three separate times, each in a different form: for the dedicated side and the mode-three side in decodeMissionSelector, and again for the dedicated transform in parseSnarioPlacement. All three follow the same rule, with the player first, then the opposing side, then -1 for neither. A later correction to one could leave the mission selector and the parsed placement disagreeing about the same battle. Please state the rule once and have all three places rely on it. Results, exceptions and their texts must stay the same.

Three pieces of code here decide which side has a particular placement mode. In decodeMissionSelector, dedicatedSide comes from two local booleans and a nested conditional. Further down in the same function, modeThreeSide comes from an if / else if over the two Is3 flags. In parseSnarioPlacement, dedicated.side comes from an if / else if / else chain that also copies the bank and returns early. All of them check the player first, then the opposing side, and otherwise end at -1.

The cause of the awkwardness is that the rule has no place of its own, so each spot expresses it differently. One writes -1 explicitly, while the other two get it by leaving the member at its default, which the header sets to -1 for both modeThreeSide and DedicatedObjectiveTransform::side. A reader has to compare three shapes to see that they agree. The dedicated decision matters most, because MissionSelector and SnarioPlacement both report it for one battle, and launch/original_battle_setup.cpp uses both decodeMissionSelector and readSnarioPlacement.

I will add a small function, sideWithMode, to the unnamed namespace. It takes the player's mode, the opposing mode and the wanted mode, and returns 0, 1 or -1. The comment about asking the player first moves there, since that is where the order is now decided. The function works on plain integers because the two callers hold the modes in different structs: MissionSelector has playerMode and opposingMode, while SnarioPlacement has a mode in each PlacementGroup.

The code suggests another route: parseSnarioPlacement could call decodeMissionSelector and read dedicatedSide from the result. I decide against it. That would fill a whole selector for the sake of one member, and it would decode the row again when both modes are already stored in the placement. It would also leave the mode-three decision as a separate copy inside decodeMissionSelector. A function over two modes covers all three cases and adds no dependency between the two public functions.

Take a player mode of 3 and an opposing mode of 4. Today playerDedicated is false and opposingDedicated is true, so dedicated is 1 and dedicatedSide is 1, while playerModeIs3 sets modeThreeSide to 0. In parseSnarioPlacement the else if branch sets side 1 and takes the opposing bank. With sideWithMode, looking for kDedicatedObjectMode gives 1 and looking for kObjectiveSideMode gives 0. Then dedicated is 1 because dedicatedSide is not negative, and the bank again comes from placement.opposing.

Now take modes 0 and 0. Today both booleans are false, dedicated is 0, dedicatedSide is -1, modeThreeSide keeps its default of -1, and parseSnarioPlacement returns from the else branch. Afterwards every lookup returns -1. The only difference in parseSnarioPlacement is that dedicated.side is assigned -1 explicitly before the early return, which is the value it already has. The present, mode, bank and fileOffset members are still untouched at that point, so the defaulted comparison of SnarioPlacement sees the same object, and the transform table is still not read.

The bank needs some care. It must be chosen only after the early return, because a test of side == 0 alone would treat -1 as the opposing side. Placing the choice after the check for a negative side removes that risk. Both banks are std::uint8_t, so the conditional expression involves no narrowing. The playerModeIs3 and opposingModeIs3 flags stay as they are, because they are members in their own right and not just steps towards modeThreeSide. The header needs no change, since the new function is local to this file.

Existing tests already call decodeMissionSelector and parseSnarioPlacement, and they should pass unmodified. What they should pin down is one case with the dedicated mode on the player's side, one with it on the opposing side and one with it on neither. For each case, dedicatedSide from the selector should equal dedicated.side from the placement, and the bank should match the group on that side. In the case with neither, the transform should equal a default-constructed DedicatedObjectiveTransform.

@@ -38,6 +38,16 @@
     return offset <= size && length <= size - offset;
 }
 
+// The side whose placement mode is `wanted`: 0 the player, 1 the opposing side, -1 neither. The
+// player side is asked first, so it is the answer when both sides have the mode.
+std::int32_t sideWithMode(std::int32_t playerMode, std::int32_t opposingMode, std::int32_t wanted) {
+    if (playerMode == wanted)
+        return 0;
+    if (opposingMode == wanted)
+        return 1;
+    return -1;
+}
+
 // A failed status query throws instead of counting as missing, so the search does not move on to
 // the fallback because of a read error.
 bool somethingAt(const std::filesystem::path& path) {
@@ -75,20 +85,14 @@
     selector.row = row;
     selector.playerMode = playerPlacementMode(row);
     selector.opposingMode = opposingPlacementMode(selector.playerMode);
-    const bool playerDedicated = selector.playerMode == kDedicatedObjectMode;
-    const bool opposingDedicated = selector.opposingMode == kDedicatedObjectMode;
-    selector.dedicated = playerDedicated || opposingDedicated ? 1 : 0;
-    // The player side is asked first; -1 means that neither side has the dedicated object mode.
-    selector.dedicatedSide = playerDedicated ? 0 : (opposingDedicated ? 1 : -1);
+    selector.dedicatedSide = sideWithMode(selector.playerMode, selector.opposingMode, kDedicatedObjectMode);
+    selector.dedicated = selector.dedicatedSide >= 0 ? 1 : 0;
     selector.decoded = 1;
     selector.rows10To13 = row >= 10 && row <= 13 ? 1 : 0;
     selector.selectorProven = 1;
     selector.playerModeIs3 = selector.playerMode == kObjectiveSideMode ? 1 : 0;
     selector.opposingModeIs3 = selector.opposingMode == kObjectiveSideMode ? 1 : 0;
-    if (selector.playerModeIs3 != 0)
-        selector.modeThreeSide = 0;
-    else if (selector.opposingModeIs3 != 0)
-        selector.modeThreeSide = 1;
+    selector.modeThreeSide = sideWithMode(selector.playerMode, selector.opposingMode, kObjectiveSideMode);
     return selector;
 }
 
@@ -180,17 +184,13 @@
         readSnarioCoordinateBlock(file, placement.record, 1, opposingMode, playerMode, cellSize);
 
     DedicatedObjectiveTransform& dedicated = placement.dedicated;
-    if (placement.player.mode == kDedicatedObjectMode) {
-        dedicated.side = 0;
-        dedicated.bank = placement.player.bank;
-    } else if (placement.opposing.mode == kDedicatedObjectMode) {
-        dedicated.side = 1;
-        dedicated.bank = placement.opposing.bank;
-    } else {
-        // Neither side uses the dedicated object, so the transform keeps its defaults and the
-        // table is not read.
+    dedicated.side = sideWithMode(placement.player.mode, placement.opposing.mode, kDedicatedObjectMode);
+    if (dedicated.side < 0) {
+        // Neither side uses the dedicated object, so the transform keeps its defaults (-1 is also
+        // the default side) and the table is not read.
         return placement;
     }
+    dedicated.bank = dedicated.side == 0 ? placement.player.bank : placement.opposing.bank;
     dedicated.present = 1;
     dedicated.mode = kDedicatedObjectMode;
     // Entries are 8 bytes each and chosen by the same bank as that side's block: bank 3 lies 24
